In the notice description template, a quoted text that contains a plus sign, such as "Piezas + mano", is broken apart at that sign and its words never reach the delivery note line. Let a quoted text carry a plus sign and appear as written, so that companies can word the line freely. Templates whose quotes do not pair up must keep giving what they give today.

DescripcionAviso cuts the template with Plantilla.split(u'+') and looks at quotes only afterwards, inside each piece. A piece counts as a literal when it holds at least two double quotes, and then the text between the first two is taken. A plus sign inside a literal therefore separates its opening quote from its closing one, so neither piece passes the test. The present comment admits this limit. It matters because the template is free text that the company words itself, and a plus sign is an ordinary character in such wording.

Take the template "Piezas + mano"+NumeroAviso with notice 125. Today the pieces are "Piezas with one quote, mano" with one quote, and NumeroAviso. The first two are not literals and are no name either, so valor probably stays empty for both. As each part is preceded by a blank, the result is three blanks and 125. With the cut made only outside quotes there are two parts, and the description becomes a blank, Piezas + mano, a blank and 125. The extraction with section needs no change, since it already returns whatever stands between the first two quotes.

I put the cutting in a small function, PartesPlantilla, which walks the characters, flips a flag at each double quote and closes a part at a plus sign only while the flag is off. An escape for the plus sign would also work, but it would add syntax that users have to learn, whereas the quotes already mark where a literal begins and ends. Joining pieces again after the split is possible too, but it is harder to follow than a single pass.

Unpaired quotes need a decision. With an odd number of them the flag could stay on to the end and swallow the names that follow, so "Aviso+NumeroAviso, with its single quote, would lose the notice number. For an odd count I keep the plain split, which leaves such templates exactly as they are. The function also appends the text after the last plus sign even when it is empty, as split does, so a trailing plus sign still yields its empty part. One result does change by design: in "A+NumeroAviso+B", quoted only at its two ends, the whole text is now one literal, whereas today the number in the middle is picked out as a name.

Tests should pin down the plus sign inside a literal, two such literals in one template, a template with an odd number of quotes, and a trailing plus sign. Templates whose plus signs all stand outside quotes get the same parts as before, so their expectations hold. I still have to check that no existing case for DescripcionAviso expects the old cut inside quotes. Descriptions with such literals also get longer, which callers have to accept as they do for any long template.

@@ -376,6 +376,32 @@
     return TextoDeLineas(lineas);
 }
 
+// The template's parts, cut at each "+" that stands outside double quotes: "Piezas + mano"+Fecha
+// has two parts, the literal with its "+" and the name.
+QStringList PartesPlantilla(const QString &Plantilla)
+{
+    // With a quote left unpaired there is no telling where a literal ends, so every "+" cuts;
+    // otherwise the names after that quote would be lost inside it.
+    if (Plantilla.count(u'"') % 2 != 0)
+        return Plantilla.split(u'+');
+    QStringList partes;
+    QString parte;
+    bool entreComillas = false;
+    for (const QChar c : Plantilla) {
+        if (c == u'"')
+            entreComillas = !entreComillas;
+        if (c == u'+' && !entreComillas) {
+            partes << parte;
+            parte.clear();
+        } else {
+            parte += c;
+        }
+    }
+    // What follows the last "+" is a part too, even when empty, as in QString::split.
+    partes << parte;
+    return partes;
+}
+
 } // namespace
 
 // For example, the template "Aviso"+NumeroAviso+Fecha with notice 125 of 5 March 2024 gives "
@@ -391,11 +417,10 @@
                                      QStringLiteral("Caracteristica2"), QStringLiteral("Caracteristica3"),
                                      QStringLiteral("Caracteristica4"), QStringLiteral("Caracteristica5")};
     QString r;
-    // The split comes before quotes are looked at, so a literal cannot contain a "+".
-    for (const QString &parte : Plantilla.split(u'+')) {
+    for (const QString &parte : PartesPlantilla(Plantilla)) {
         const QString p = parte.trimmed();
         QString valor;
-        // Takes the text between the first two quotes, keeping any blanks inside them.
+        // Takes the text between the first two quotes, keeping any blanks and "+" inside them.
         if (p.count(u'"') >= 2)
             valor = p.section(u'"', 1, 1);
         else if (p == u"DescripcionArticulo")
